The helpers that turn numbers into text each find the exponent and the decimal point by their own character positions, with sentinel values and off-by-one corrections. One helper reads the exponent back out of text that has just been shortened, and formats the number a second time when trailing zeros have to go. This makes the digit counts hard to check and easy to break. The code should treat the mantissa and the exponent as separate things, and count digits in a way that reads directly. All resulting texts must stay exactly as they are.

The formatting helpers pass numbers around as finished strings, and each one that needs to know something about a number recovers it by searching the string. `WithShortExponent` searches for the 'e', `SignificantText` searches for it again, and the constructor of `Digits` does so a third time. What they want is always the same pair: the mantissa text and the exponent, if there is one. No type holds that pair, so the knowledge is spread over index expressions.

`WithShortExponent` is the first awkward case. It peeks at `text[e + 1]` for a minus sign, looks for the first non-zero character from the 'e' on, and takes the minimum of that position and the last index in case the search returns `npos`. For "1.5e+05" the 'e' is at index 3 and the first non-zero character after it is at index 6, so the function appends "5" and gives "1.5e5". For "2.5e+00" the search fails, the minimum picks index 6, and the result is "2.5e0". This is correct, but it needs a three-line comment to explain what is really the printing of a small integer.

`SignificantText` then undoes part of that work. It asks `ExponentText` for a string, calls `std::stoi` on what follows the 'e', and decides between exponent form and fixed notation. If exponent form stays and `trim` is set, it cannot strip the zeros from the string, because the exponent stands at the end. So it formats the same value with the same number of decimals a second time, only to have the zeros removed before the exponent is attached.

Take 12345000000 with six significant digits and `trim` set. Today the first call yields "1.23450e10", the exponent 10 is not below 6, and a second `ExponentText` call yields "1.2345e10". If the mantissa "1.23450" and the exponent 10 are kept apart from the start, one formatting is enough: the zero comes off the mantissa and "e10" is appended, which gives the same "1.2345e10".

So I want a small struct, `NumberParts`, with a `std::string` mantissa and a `std::optional<int>` exponent that has no value in fixed notation. `PartsOf` splits a text into it, and `JoinedText` writes it back, trimming the mantissa on request. The search for the 'e' then happens in `PartsOf` alone, and the exponent's plus sign and leading zeros vanish because an `int` printed by `Int2EStr` has neither. `Int2EStr` comes from the text header that this code already uses for `Float2Str`.

The formatting by `std::to_chars` moves under the name `ExponentParts` and returns the parts. `ExponentText` remains as a one-line function that joins them, because a caller that only wants text should not have to know about the struct. `SignificantText` calls `ExponentParts` directly, reads the exponent from it, and joins the same parts if exponent form stays. The fixed branch still formats from the value itself, so no number is rounded twice.

I considered leaving `SignificantText` with its string and only adding a function that reads the exponent. That would tidy the `std::stoi` expression, but the second formatting would stay, since its cause is that the zeros are locked in front of the exponent. I also considered keeping `std::string_view` members in the struct to avoid copies. The views would refer to a local buffer in `ExponentParts`, so they would dangle. These texts are usually short, and owning strings are the safer choice.

The `Digits` constructor is the other place with position arithmetic. It replaces a missing point by the text size, uses a lambda whose result is zero for positions at or before the point, and subtracts a boolean from the number of significant digits when the point lies among them. Each of these is a correction for counting over a string that contains the point.

If the mantissa is cut at the point into a whole part and a fraction, the corrections disappear. `decimals` is the length of the fraction. If the whole part has a non-zero digit, the significant digits run from it to the end of the whole part, plus all decimals. Otherwise, if the fraction has one, `leading_decimals` is the number of zeros before it plus one, and `significant` is `decimals` minus those zeros.

Two inputs confirm that the counts agree. For "12.5" the present code computes 4 - 0 - 1 = 3 significant digits; the new code adds 2 whole digits and 1 decimal, also 3. For "-0.00123" the present code finds the first non-zero digit at index 5 and the point at index 2, which gives 5 decimals, 3 leading decimals and 3 significant digits. The new code sees the whole part "-0" and the fraction "00123" with two zeros in front, which gives 5, 2 + 1 = 3 and 5 - 2 = 3. The sign still needs no special care, as it is not a non-zero digit.

Zero needs its own look, because neither part has a non-zero digit. In fixed notation `significant` must stay 0, and in exponent form "0.00000e0" must keep `decimals + 1`, which is 6. A last branch that applies only when the text is not fixed covers this, and the default member value covers the fixed case. A text without a point gives an empty fraction, so `decimals` is 0 as before.

On the exponent side, the one text that would come out differently is a negative zero exponent: "e-00" gives "e-0" today and would give "e0" through an `int`. `std::to_chars` writes a zero exponent with a plus sign, so it never produces that text, and `Float2Str` very probably does not either. The infinities and NaN contain no 'e', so they pass through `PartsOf` as a mantissa without an exponent and come out unchanged, trimmed or not.

`SignificantText` reads the exponent with `value()` instead of dereferencing the optional. For a finite number the exponent is always there, and `FloatText` sends the infinities and NaN down the branch for all digits. Should that ever change, `value()` throws, much as `std::stoi` does today when it is handed "nan", whereas a plain dereference would be undefined behaviour.

No signature that callers use is affected, so the edit controls and the figure formatting go on as before. The existing tests compare `FittedFloatText` with a search for the first text that fits, which exercises the counts in `Digits` through their effect. The cases worth pinning down are a trimmed general number in exponent form such as 12345000000, a value like 9.9996 with four digits whose exponent rises through rounding, "2.5e0" for the zero exponent, zero in both notations, and a small negative number such as -0.00123 at several lengths.

@@ -30,19 +30,29 @@
   return Trimmed(Float2EStr(value, decimals), trim);
 }
 
-// Removes the plus sign and the leading zeros of the exponent.
-std::string WithShortExponent(const std::string& text, bool trim) {
+// A number's text, taken apart at the 'e'.
+struct NumberParts {
+  std::string mantissa;
+  // Without a value in fixed notation.
+  std::optional<int> exponent;
+};
+
+NumberParts PartsOf(const std::string& text) {
   const std::size_t e = text.find('e');
-  if (e == std::string::npos) return Trimmed(text, trim);
-  const bool negative = text[e + 1] == '-';
-  // The exponent keeps its digits from the first non-zero one on, or only its last character if
-  // there is none, and the plus sign is never written back: "1.5e+05" becomes "1.5e5" and
-  // "2.5e+00" becomes "2.5e0".
-  const std::size_t digits = std::min(text.find_first_of(kNonZero, e), text.size() - 1);
-  return Trimmed(text.substr(0, e), trim) + (negative ? "e-" : "e") + text.substr(digits);
-}
-
-std::string ExponentText(Extended value, int decimals, bool trim) {
+  if (e == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, e), std::stoi(text.substr(e + 1))};
+}
+
+// The exponent is written without a plus sign or leading zeros: the parts of "1.5e+05" give
+// "1.5e5" and those of "2.5e+00" give "2.5e0". Only the mantissa is trimmed.
+std::string JoinedText(const NumberParts& parts, bool trim) {
+  std::string text = Trimmed(parts.mantissa, trim);
+  if (parts.exponent) text += 'e' + Int2EStr(*parts.exponent);
+  return text;
+}
+
+// The finite value in exponent form.
+NumberParts ExponentParts(Extended value, int decimals) {
   constexpr std::size_t around_decimals = 16;
   // Room for the decimals plus sign, leading digit, point, 'e', exponent sign and the up to four
   // exponent digits that extended values need.
@@ -50,7 +60,11 @@
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                           std::chars_format::scientific, decimals);
   text.resize(static_cast<std::size_t>(end - text.data()));
-  return WithShortExponent(text, trim);
+  return PartsOf(text);
+}
+
+std::string ExponentText(Extended value, int decimals, bool trim) {
+  return JoinedText(ExponentParts(value, decimals), trim);
 }
 
 // The shortest exponent form that is read back as the same value.
@@ -58,23 +72,18 @@
   char text[64];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  return WithShortExponent({text, end}, false);
+  return JoinedText(PartsOf({text, end}), false);
 }
 
 std::string SignificantText(Extended value, int significant, bool trim) {
   constexpr int least_exponent = -4;
   // Rounding to the requested digits in exponent form comes first so that the exponent is that of
-  // the rounded value; 1234.5 with six digits gives "1.23450e3".
-  const std::string text = ExponentText(value, significant - 1, false);
-  // Of the rounded number: 9.9996 has the exponent 1 with four digits.
-  const int exponent = std::stoi(text.substr(text.find('e') + 1));
+  // the rounded value: 9.9996 has the exponent 1 with four digits.
+  const NumberParts rounded = ExponentParts(value, significant - 1);
+  const int exponent = rounded.exponent.value();
   // Outside 1e-4 up to the last whole digit that can be shown, the exponent form stays; otherwise
   // 1234.5 with exponent 3 is written fixed with 6 - 1 - 3 = 2 decimals, "1234.50".
-  if (exponent < least_exponent || exponent >= significant) {
-    // With trim the text is made again, so that only the mantissa loses its trailing zeros and the
-    // exponent is attached after.
-    return trim ? ExponentText(value, significant - 1, true) : text;
-  }
+  if (exponent < least_exponent || exponent >= significant) return JoinedText(rounded, trim);
   return FixedText(value, significant - 1 - exponent, trim);
 }
 
@@ -115,29 +124,28 @@
   // "0", has none.
   int significant = 0;
 
-  // Only the mantissa before any 'e' is counted, and a sign is skipped because it is not in
-  // kNonZero. For "-0.00123", decimals is 5, leading_decimals is 3 and significant is 3.
-  explicit Digits(std::string_view text) {
-    const std::size_t e = text.find('e');
-    fixed = e == std::string_view::npos;
-    text = text.substr(0, e);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    // The characters after the point up to end; a position at or before the point gives 0.
-    const auto decimals_to = [point](std::size_t end) {
-      return end > point ? static_cast<int>(end - point) - 1 : 0;
-    };
-    decimals = decimals_to(text.size());
-    const std::size_t first = text.find_first_of(kNonZero);
-    if (first == std::string_view::npos) {
+  // Only the mantissa is counted, and a sign is skipped because it is not in kNonZero. For
+  // "-0.00123", decimals is 5, leading_decimals is 3 and significant is 3.
+  explicit Digits(const std::string& text) {
+    const auto [mantissa, exponent] = PartsOf(text);
+    fixed = !exponent;
+    const std::size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction =
+        point == std::string::npos ? std::string() : mantissa.substr(point + 1);
+    decimals = static_cast<int>(fraction.size());
+    if (const std::size_t first = whole.find_first_of(kNonZero); first != std::string::npos) {
+      // All decimals count after a non-zero whole part: "12.5" has three digits.
+      significant = static_cast<int>(whole.size() - first) + decimals;
+    } else if (const std::size_t zeros = fraction.find_first_of(kNonZero);
+               zeros != std::string::npos) {
+      leading_decimals = static_cast<int>(zeros) + 1;
+      significant = decimals - static_cast<int>(zeros);
+    } else if (!fixed) {
       // A zero in exponent form, such as "0.00000e0", still has decimals + 1 mantissa digits to
       // bisect over.
-      significant = fixed ? 0 : decimals + 1;
-      return;
-    }
-    leading_decimals = decimals_to(first + 1);
-    // One is subtracted when the point lies among the counted digits, as in "12.5", which has
-    // three.
-    significant = static_cast<int>(text.size() - first) - (first < point && point < text.size());
+      significant = decimals + 1;
+    }
   }
 };
 
@@ -154,7 +162,7 @@
     // the other formats, NaN and the infinities take Float2Str with its exponent shortened.
     return digits.format == nfScientific && std::isfinite(value)
                ? ShortestExponentText(value)
-               : WithShortExponent(Float2Str(value), digits.trim);
+               : JoinedText(PartsOf(Float2Str(value)), digits.trim);
   }
   const int significant = std::max(digits.significant, 1);
   switch (digits.format) {
